The blob fountain tests mostly run ordinary frames, so the awkward ones are thinly covered. Nothing checks a frame of zero length, a blob left with one millisecond, or a single frame that outlasts a fragment. The stalled-frame test barely looks at what the burst leaves behind. The round-robin test can pass even if a wrapped burst fails to overwrite the first pool. The long run looks at blobs only after its last frame, so a bad rebirth could be replaced before then. Please pin these cases down against present behaviour, keeping the existing guarantees.

The rules of the fountain change at a few points in time: when a blob's life runs out, when a fragment's does, and when the pools wrap round. A regression is most likely to hide at those points, and the present checks either skip them or test them too loosely. The program itself needs no change, so this is work on the tests alone.

The clearest weakness is the wrap-around check. Blob 20 bursts when `nextPool` is back at 0, and the test then compares `fragmentPools[0][3].origin.x` with `origin20.x`. Blob 20 is still in its first life, and the first blob to fill pool 0 was too. The initial build probably gives all blobs the same origin, so the comparison can hold even if pool 0 was never written a second time.

I want the expected values to differ from what pool 0 already holds. Giving blob 20 the origin (-0.2, 0.4) just before its burst does that directly. If pool 0 were left alone, its fragments would keep the older origin and the comparison would fail. With the present behaviour the burst copies the blob's own origin, so the check passes.

The same block bursts blobs 10 to 16 and afterwards looks only at `nextPool`. That proves the counter moves, not that the fragments land in the matching pool. At the start of the loop `nextPool` is 3, so blob `i` must fill pool `i - 7`: blob 10 takes pool 3 and blob 16 takes pool 9. I copy each blob just before it bursts and compare the pool with that copy, which covers the last pool as well as the wrap.

That comparison is needed for several pools and again for the stalled frame, so it belongs in a helper, `expectFragmentsOf`. It checks that the pool has ten fragments, each with a life of 250, the blob's origin and position, and 0.45 times the blob's size. It covers more than the old comparison of one component of one fragment, so replacing that line loses nothing. A second helper, `expectUnmoved`, compares origin, position and velocity exactly.

The stalled frame is the next gap. The present test advances blob 0 by 5000 ms, then checks that one pool was used and that the new life is at least 1250. The lower bound does show that the time left over is not subtracted. It says nothing about where the fragments start, whether the other pools are intact, or what the long frame does to the new velocity.

Here the order of operations matters. The fountain's header describes a blob's frame as age, burst, pull, move and size, so the fragments must take the position and size from before the long frame. I first run a 16 ms frame at phase 2.0, which gives blob 0 a size of about 0.101, and its fragments should then be about 0.045. If the size were recomputed at phase 0.0 before the burst, it would be 0.11 and the fragments about 0.050, which the helper rejects.

For the reborn blob I restart the default draws immediately before the stalled frame. Its life is then exactly `r[22] % 500 + 1250`, and its velocity is the drawn direction plus a pull of 5.0 in y, because 5000 ms adds 0.001 per millisecond. That pins the present behaviour, in which the pull covers the whole frame while the life does not shrink. The other nine pools must still have the size 0 of their initial fragments.

At the other end of the range is a frame that almost ends a life. The shortest first life is 250 ms, so a 249 ms frame must burst nothing and must take exactly 249 from each life. I also set one blob to 17 ms: the first 16 ms frame leaves it at 1 without a burst, and the next one bursts it. I do not pin a blob whose life equals the frame time exactly, because the existing tests do not settle that case and I would be guessing at a rule.

A zero-length frame is a legitimate input when two clock readings fall on the same millisecond. For a blob it should change neither life nor motion, yet it should still set the size, since the size follows the phase rather than `dt`. I compare the motion exactly, because adding zero pull and zero movement leaves no rounding to allow for. The size uses phase 35.0 and the same sine expression that the tests already rely on.

Fragments need the same two extremes. The existing quarter-second test ends a fragment with a 1 ms frame, so it does not show what a frame far longer than the remaining life does. A fragment at (0.2, 0.4) with 250 ms left should stay there through a 0 ms frame and still be live. A 5000 ms frame should then return false and leave it in place, rather than throwing it 3.5 units along x. A default `Blob`, whose life is 0, should be dead from the start.

The long run has a different weakness. It counts rebirths exactly at the origin as they happen, but looks for non-finite blob values only after 7200 frames. A blob lives at most 1749 ms after a rebirth, so a bad place from the middle of the run would probably be overwritten long before the final loop. Checking at the moment of the burst closes that window for blobs, and it costs far less than checking all blobs on every frame.

At that moment more can be said than that the values are finite. A rebirth is either exactly at the origin or 0.3 away from it, so the expected length is 0 or 0.3 and nothing between. The direction should have unit length even when the place is zero, because its x draw is offset by 0.3 and cannot be zero. I subtract the 0.016 pull of the 16 ms frame before measuring it, and I also check the life range. The final sweep stays, since it also covers the fragments.

I considered folding all of this into one table-driven test, but the cases need different preparation and different comparisons, and a failure would be harder to read. Separate tests with descriptive names, plus tighter checks where a test already has the right subject, fit the present style better. The expectations use either exact equality for copied or untouched values, or the float tolerances the tests already use for computed ones.

@@ -27,6 +27,29 @@
     cBlobFountain fountain;
     buildBlobFountain(fountain);
     return fountain;
+}
+
+// Checks that a frame left the place and the velocity of a blob or fragment exactly as they were.
+void expectUnmoved(const Blob& now, const Blob& before) {
+    EXPECT_EQ(now.origin.x, before.origin.x);
+    EXPECT_EQ(now.origin.y, before.origin.y);
+    EXPECT_EQ(now.position.x, before.position.x);
+    EXPECT_EQ(now.position.y, before.position.y);
+    EXPECT_EQ(now.velocity.x, before.velocity.x);
+    EXPECT_EQ(now.velocity.y, before.velocity.y);
+}
+
+// Checks that a pool holds the fragments of one burst, given the blob as it was just before.
+void expectFragmentsOf(const std::vector<Blob>& pool, const Blob& before) {
+    EXPECT_EQ(pool.size(), 10u);
+    for (const Blob& fragment : pool) {
+        EXPECT_EQ(fragment.life, 250);
+        EXPECT_EQ(fragment.origin.x, before.origin.x);
+        EXPECT_EQ(fragment.origin.y, before.origin.y);
+        EXPECT_EQ(fragment.position.x, before.position.x);
+        EXPECT_EQ(fragment.position.y, before.position.y);
+        EXPECT_FLOAT_EQ(fragment.size, before.size * 0.45f);
+    }
 }
 
 }  // namespace
@@ -81,6 +104,25 @@
     EXPECT_EQ(fountain.nextPool, 0u);
 }
 
+TEST(BlobFountain, ABlobWithAMillisecondLeftDoesNotBurst) {
+    cBlobFountain fountain = builtFountain();
+    // The shortest first life is 250 ms, so a 249 ms frame leaves every blob at least 1 ms.
+    for (size_t i = 0; i < fountain.blobs.size(); ++i) {
+        const int life = fountain.blobs[i].life;
+        EXPECT_FALSE(advanceBlob(fountain, i, 249, 0.0f)) << i;
+        EXPECT_EQ(fountain.blobs[i].life, life - 249) << i;
+    }
+    EXPECT_EQ(fountain.nextPool, 0u);
+
+    // 17 ms outlasts one 16 ms frame by a millisecond; the next frame ends it.
+    fountain.blobs[0].life = 17;
+    EXPECT_FALSE(advanceBlob(fountain, 0, 16, 0.0f));
+    EXPECT_EQ(fountain.blobs[0].life, 1);
+    EXPECT_EQ(fountain.nextPool, 0u);
+    EXPECT_TRUE(advanceBlob(fountain, 0, 16, 0.0f));
+    EXPECT_EQ(fountain.nextPool, 1u);
+}
+
 TEST(BlobFountain, PullAndMoveFollowTheFrameTime) {
     cBlobFountain fountain = builtFountain();
     Blob before = fountain.blobs[0];
@@ -93,6 +135,20 @@
     EXPECT_FLOAT_EQ(after.velocity.y, before.velocity.y + 0.1f);
     EXPECT_FLOAT_EQ(after.position.x, 0.6f + after.velocity.x * 0.06f);
     EXPECT_FLOAT_EQ(after.position.y, 0.6f + after.velocity.y * 0.06f);
+}
+
+TEST(BlobFountain, AZeroLengthFrameOnlySizesTheBlobs) {
+    cBlobFountain fountain = builtFountain();
+    const float slowPhase = 35.0f;
+    for (size_t i = 0; i < fountain.blobs.size(); ++i) {
+        const Blob before = fountain.blobs[i];
+        EXPECT_FALSE(advanceBlob(fountain, i, 0, slowPhase)) << i;
+        EXPECT_EQ(fountain.blobs[i].life, before.life) << i;
+        expectUnmoved(fountain.blobs[i], before);
+        // The size follows the phase, not the frame time.
+        EXPECT_FLOAT_EQ(fountain.blobs[i].size, std::sin(slowPhase * 3.1 + i * 0.3) * 0.11 + 0.11);
+    }
+    EXPECT_EQ(fountain.nextPool, 0u);
 }
 
 TEST(BlobFountain, BurstsFillThePoolsRoundRobin) {
@@ -127,15 +183,20 @@
     EXPECT_EQ(fountain.nextPool, 3u);
     for (int i = 10; i < 17; ++i) {
         fountain.blobs[i].life = 1;
+        const Blob bursting = fountain.blobs[i];
         advanceBlob(fountain, i, 16, 2.0f);
+        // Blob 10 takes pool 3, and so on up to blob 16 and the last pool, 9.
+        expectFragmentsOf(fountain.fragmentPools[i - 7], bursting);
     }
     EXPECT_EQ(fountain.nextPool, 0u);
     fountain.blobs[20].life = 1;
-    const cVec2f origin20 = fountain.blobs[20].origin;
+    // An origin that no first life has, so blob 5's old fragments cannot pass for blob 20's.
+    fountain.blobs[20].origin = cVec2f(-0.2f, 0.4f);
+    const Blob before20 = fountain.blobs[20];
     advanceBlob(fountain, 20, 16, 2.0f);
     EXPECT_EQ(fountain.nextPool, 1u);
-    // Blob 20's burst overwrote pool 0.
-    EXPECT_EQ(fountain.fragmentPools[0][3].origin.x, origin20.x);
+    // Blob 20's burst overwrote the whole of pool 0.
+    expectFragmentsOf(fountain.fragmentPools[0], before20);
 }
 
 TEST(BlobFountain, ABurstDrawsInItsFixedOrder) {
@@ -162,11 +223,28 @@
 
 TEST(BlobFountain, AFrameLongerThanALifeBurstsOnce) {
     cBlobFountain fountain = builtFountain();
+    // An ordinary frame first, at another phase, so the size before the long frame is its own.
+    advanceBlob(fountain, 0, 16, 2.0f);
+    const Blob before = fountain.blobs[0];
+    const std::vector<int> r = defaultDraws(25);
     // 5000 ms is longer than any first life, yet only one pool is used, and the new life is not
     // shortened by the time left over.
     ASSERT_TRUE(advanceBlob(fountain, 0, 5000, 0.0f));
     EXPECT_EQ(fountain.nextPool, 1u);
-    EXPECT_GE(fountain.blobs[0].life, 1250);
+    const Blob& blob = fountain.blobs[0];
+    EXPECT_GE(blob.life, 1250);
+    EXPECT_EQ(blob.life, r[22] % 500 + 1250);
+
+    // The fragments start where the blob was before the long frame, with the size it had then.
+    expectFragmentsOf(fountain.fragmentPools[0], before);
+    for (size_t p = 1; p < fountain.fragmentPools.size(); ++p)
+        for (const Blob& fragment : fountain.fragmentPools[p])
+            EXPECT_EQ(fragment.size, 0.0f) << p;  // still the initial, hidden fragments
+
+    // The pull, unlike the life, does count the whole frame: 5000 ms add 5 to the new direction.
+    const cVec2f direction = unit(r[24] % 40 - 0.3 - 20, r[23] % 40 + 0.3 - 20);
+    EXPECT_FLOAT_EQ(blob.velocity.x, direction.x);
+    EXPECT_FLOAT_EQ(blob.velocity.y, direction.y + 5.0f);
 }
 
 TEST(BlobFountain, FragmentsLiveOutTheirQuarterSecondThenWait) {
@@ -186,6 +264,30 @@
     EXPECT_EQ(fragment.velocity.y, last.velocity.y);
 }
 
+TEST(BlobFountain, AFrameLongerThanAFragmentsLifeLeavesItInPlace) {
+    Blob fragment;
+    fragment.life = 250;
+    fragment.position = cVec2f(0.2f, 0.4f);
+    fragment.velocity = cVec2f(1.0f, 0.0f);
+    const Blob before = fragment;
+
+    // No time passes: the fragment is still live and has not moved.
+    EXPECT_TRUE(advanceFragment(fragment, 0));
+    EXPECT_EQ(fragment.life, 250);
+    expectUnmoved(fragment, before);
+
+    // 5000 ms end the life at once, and the fragment is not carried along by that frame.
+    EXPECT_FALSE(advanceFragment(fragment, 5000));
+    expectUnmoved(fragment, before);
+    EXPECT_FALSE(advanceFragment(fragment, 0));
+    expectUnmoved(fragment, before);
+
+    // A fragment that never had a life is not live either.
+    Blob unused;
+    EXPECT_FALSE(advanceFragment(unused, 16));
+    expectUnmoved(unused, Blob());
+}
+
 TEST(BlobFountain, ZeroBurstOffsetsStayFiniteAndStill) {
     // Two minutes of bursts on the library's sequence: now and then both draws of a rebirth
     // place land on the middle of their range, which must give the origin itself, not NaN.
@@ -197,7 +299,17 @@
         for (size_t i = 0; i < fountain.blobs.size(); ++i) {
             if (advanceBlob(fountain, i, 16, frame * 0.005f)) {
                 const Blob& blob = fountain.blobs[i];
-                bornAtOrigin += blob.origin.x == 0.0f && blob.origin.y == 0.0f;
+                // Checked at each rebirth, because a later one would replace a bad place.
+                ASSERT_TRUE(std::isfinite(blob.origin.x) && std::isfinite(blob.origin.y));
+                ASSERT_TRUE(std::isfinite(blob.position.x) && std::isfinite(blob.position.y));
+                const bool atOrigin = blob.origin.x == 0.0f && blob.origin.y == 0.0f;
+                bornAtOrigin += atOrigin;
+                EXPECT_NEAR(blob.origin.length(), atOrigin ? 0.0f : 0.3f, 1e-5f);
+                EXPECT_GE(blob.life, 1250);
+                EXPECT_LT(blob.life, 1750);
+                // Without this frame's pull the direction is a unit vector, wherever it starts.
+                const cVec2f direction(blob.velocity.x, blob.velocity.y - 0.016f);
+                EXPECT_NEAR(direction.length(), 1.0f, 1e-5f);
             }
         }
         for (std::vector<Blob>& pool : fountain.fragmentPools)
